Cancelling a recovery write takes longer than it should. The check sum over the whole picture is worked out before the cancel flag is looked at even once, so with a 20 MB picture a cancel waits for that entire pass, and a finished temporary file is still synced to disk although it is about to be discarded. A cancel should be noticed during the check sum, at the same 1 MB step as the write, and again before the sync. The temporary file must still be gone after a cancel or failure, and the recovery file format must stay byte for byte the same.

writeRecoveryFile promises, in the comment on its declaration, that cancel is looked at between blocks of 1 MB and before the rename. The write itself keeps that promise, because both writeAll calls receive &cancel. The step before it does not. The very first statement calls headerFor, which ends by computing fnv1a64(picture, fnv1a64(header)) over the complete picture, and neither headerFor nor fnv1a64 knows that cancel exists.

That pass is not cheap. The cost note above fnv1a64 gives some 1.5 ns a byte, 30 ms for 20 MB, and calls it the worker's largest share of the CPU. So the most expensive computation in the function is a part that a cancel cannot interrupt. Whoever sets the flag, probably a window that is closing or a keeper that has no more use for the copy, waits for the result of a check sum that is then thrown away.

There is a second, smaller gap at the other end. Once writeAll has written the last block, the function goes straight to syncToDisk and looks at cancel only afterwards. If the flag is set during that last block, the function waits for the disk on behalf of a file that it unlinks immediately after. A sync can easily take longer than the check sum, so one more look at the flag before it is worth having.

The check sum is easy to interrupt because FNV-1a handles one byte after another and fnv1a64 already accepts the hash of the bytes before. Hashing a picture in pieces and passing each result on gives exactly the same 64-bit value as hashing it in one call. I therefore leave fnv1a64 alone and put a small function on top of it, which takes blocks of kCheckBlock bytes, loads cancel before each one, and returns nullopt once the flag is set. Reading has no cancel flag, so it can keep using the plain fnv1a64.

I choose 1 MB for the block because writeAll uses that step too, so the function then answers at one granularity throughout. At 1.5 ns a byte, a block is about 1.5 ms of work, which is short enough for a closing program. One atomic load per million bytes costs nothing measurable. Loading the flag inside the byte loop of fnv1a64 would react faster than anyone needs and would slow down the hottest loop here.

Another way is to hash and write each block in the same pass. The check line stands in the header, before the picture, so the header would have to go out with a placeholder and be overwritten at the end. It is possible, since the digits always number sixteen, but it means positioned writes and a half-valid header on the disk in the meantime. Keeping the two passes separate solves the stated problem with far less to reason about.

headerFor has to be divided, because it currently builds the fields and computes the check in one expression and has no way to report that it was interrupted. checkedHeader now returns everything up to the check line, and it needs only the picture's size rather than its bytes. checkLine turns the finished value into the last header line. The strings and their order are the same as before, so the bytes of the file do not change and files written earlier remain as readable as they were.

The order of steps in writeRecoveryFile deserves care. If the check sum stayed ahead of the file creation and returned early, a temporary file left behind by an earlier failed write would survive the cancel, because the unlink that clears it comes later. The declaration says that the temporary file is removed on any failure or cancel. I therefore create the temporary file first and compute the check sum afterwards. This also keeps the outcome for a missing folder: it is Failed with "cannot create" even when cancel is already set, and it is now reported before any hashing is done.

Creating the file first adds another exit that has to clean up, and the present code already calls dropTemporary by hand at four exits, three times after first saving the error text in a local variable so that unlink cannot disturb errno. With two more cancelled exits, that pattern invites a forgotten call. A TemporaryFile class that unlinks its path in the destructor makes the clean-up independent of the exit taken. It also covers a std::bad_alloc thrown while the header is being built, which now happens while the file exists.

The destructor must not unlink in two situations. If the open fails, nothing was created, and the present code does not unlink again in that case either, so Present starts as File.Fd >= 0. After a successful rename, the temporary name no longer belongs to this write, so renameOver sets Present to false. A separate flag is needed because finish() closes the descriptor before the rename, so Fd can no longer say whether the file is still there.

The error messages stay correct without the saved locals. In return failed(systemError(...)), the result is fully constructed, including the text from strerror(errno), before the destructor of file runs and calls unlink. The texts "cannot create", "cannot write", "cannot sync" and "cannot rename over" keep their wording and the paths they name. A failed write still asks cancel.load() first, to tell a cancel from a real error.

Take a picture of exactly 20 blocks, 20,971,520 bytes, with cancel set while the third block is being hashed. Today the remaining 17 blocks are hashed as well, the temporary file is then created, and only writeAll notices the flag. With the new code the load before the fourth block returns nullopt, the temporary file is unlinked, and the result is Cancelled. For a picture of 1,048,577 bytes that nobody cancels, the blocks are 1,048,576 bytes and 1 byte, and the check is the same as today's.

An empty picture never enters the loop, so the check is simply the hash of the header fields, which is what fnv1a64 over an empty view gives today. Cancel is not looked at during that step, but it is still looked at before the sync and before the rename, so a flag that is already set still yields Cancelled. One outcome shifts slightly: if the flag is set before the sync and the sync would have failed, the result is now Cancelled instead of Failed, which is the more truthful answer.

A test should pin down that a write with cancel already set returns Cancelled, leaves the previous recovery file's bytes as they were, and leaves no temporary file, including one planted there beforehand. A round trip with pictures just below, at and just above 1 MB would guard the block boundaries, since readRecoveryFile verifies the check with the unsplit hash. The moment at which a cancel is noticed is hard to test without depending on timing, so I would leave that to the benchmark.

@@ -36,6 +36,9 @@
 constexpr size_t kMaxFile = size_t{1} << 32;
 // The end of the year 9999: a later time is damage, and QDateTime cannot show it anyway.
 constexpr uint64_t kLastTimeMs = 253402300799999ULL;
+// The writer looks at cancel before each block of this size while it works out the check sum,
+// the step writeAll takes too: some 1.5 ms of work at a time.
+constexpr size_t kCheckBlock = size_t{1} << 20;
 
 // FNV-1a, 64 bits: enough to catch a damaged byte, and simple enough to need no library. Pass
 // the hash of the bytes before to go on over more. Cost note: some 1.5 ns a byte, 30 ms for
@@ -49,22 +52,40 @@
     return hash;
 }
 
+// The same hash, worked out block by block; nullopt once cancel is set.
+std::optional<uint64_t> fnv1a64UnlessCancelled(std::string_view bytes, uint64_t hash,
+                                               const std::atomic<bool>& cancel) {
+    while (!bytes.empty()) {
+        if (cancel.load()) return std::nullopt;
+        const std::string_view block = bytes.substr(0, kCheckBlock);
+        hash = fnv1a64(block, hash);
+        bytes.remove_prefix(block.size());
+    }
+    return hash;
+}
+
 std::string hex16(uint64_t value) {
     char digits[16];
     for (int i = 15; i >= 0; --i, value >>= 4) digits[i] = "0123456789abcdef"[value & 15];
     return {digits, 16};
 }
 
-std::string headerFor(const QByteArray& source, qint64 writtenMs, RecoveryGrid grid,
-                      std::string_view picture) {
+// The header up to its check line: together with the picture, the bytes the check covers.
+std::string checkedHeader(const QByteArray& source, qint64 writtenMs, RecoveryGrid grid,
+                          size_t pictureSize) {
     std::string header(kMagic);
     header += kVersion;
     header += "source " + std::to_string(source.size()) + "\n";
     header.append(source.constData(), static_cast<size_t>(source.size()));
     header += "\nwritten " + std::to_string(writtenMs) + "\n";
     header += "grid " + std::to_string(grid.Cols) + " " + std::to_string(grid.Rows) + "\n";
-    header += "picture " + std::to_string(picture.size()) + "\n";
-    return header + "check " + hex16(fnv1a64(picture, fnv1a64(header))) + "\n";
+    header += "picture " + std::to_string(pictureSize) + "\n";
+    return header;
+}
+
+// The header's last line.
+std::string checkLine(uint64_t check) {
+    return "check " + hex16(check) + "\n";
 }
 
 // The rename is only lasting once the folder's entry is on the disk too.
@@ -74,9 +95,51 @@
     return dir.Fd >= 0 && syncToDisk(dir.Fd);
 }
 
+// The next recovery file while it is being written. It is removed when this goes, whatever
+// ended the write, unless it has been renamed over the recovery file by then.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const QString& name)
+        : Path(QFile::encodeName(name)), File(create(Path)), Present(File.Fd >= 0) {}
+    ~TemporaryFile() {
+        if (Present) ::unlink(Path.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Whether the file could be made; errno says why not. Ask before anything else.
+    bool created() const { return Present; }
+    bool write(std::string_view bytes, const std::atomic<bool>& cancel) {
+        return writeAll(File.Fd, bytes, &cancel);
+    }
+    // Syncs and closes: nothing can be written after it.
+    bool finish() { return syncToDisk(File.Fd) && File.close(); }
+    bool renameOver(const QString& target) {
+        if (::rename(Path.constData(), QFile::encodeName(target).constData()) != 0) return false;
+        Present = false;
+        return true;
+    }
+
+  private:
+    static int create(const QByteArray& path) {
+        // A temporary file left by an earlier write of ours that failed half-way is ours to
+        // replace.
+        ::unlink(path.constData());
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+
+    const QByteArray Path;
+    FileDescriptor File;
+    bool Present;  // made by us and still under its temporary name
+};
+
 QString systemError(const char* what, const QString& path) {
     return QStringLiteral("%1 %2: %3")
         .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+RecoveryWriteResult cancelled() {
+    return {RecoveryWriteResult::Outcome::Cancelled, {}};
 }
 
 RecoveryWriteResult failed(QString error) {
@@ -239,37 +302,25 @@
 RecoveryWriteResult writeRecoveryFile(const RecoveryFileNames& names, const QString& sourceName,
                                       const QDateTime& written, RecoveryGrid grid,
                                       std::string_view text, const std::atomic<bool>& cancel) {
-    const std::string header =
-        headerFor(sourceName.toUtf8(), written.toMSecsSinceEpoch(), grid, text);
-    const QByteArray temporary = QFile::encodeName(names.Temporary);
-    // A temporary file left by an earlier write of ours that failed half-way is ours to replace.
-    ::unlink(temporary.constData());
-    FileDescriptor file(
-        ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (file.Fd < 0) return failed(systemError("cannot create", names.Temporary));
-    const auto dropTemporary = [&] { ::unlink(temporary.constData()); };
-
-    if (!writeAll(file.Fd, header, &cancel) || !writeAll(file.Fd, text, &cancel)) {
-        const bool cancelled = cancel.load();
-        const QString error = systemError("cannot write", names.Temporary);
-        dropTemporary();
-        if (cancelled) return {RecoveryWriteResult::Outcome::Cancelled, {}};
-        return failed(error);
-    }
-    if (!syncToDisk(file.Fd) || !file.close()) {
-        const QString error = systemError("cannot sync", names.Temporary);
-        dropTemporary();
-        return failed(error);
-    }
-    if (cancel.load()) {
-        dropTemporary();
-        return {RecoveryWriteResult::Outcome::Cancelled, {}};
-    }
-    if (::rename(temporary.constData(), QFile::encodeName(names.Recovery).constData()) != 0) {
-        const QString error = systemError("cannot rename over", names.Recovery);
-        dropTemporary();
-        return failed(error);
-    }
+    // Made before the check sum: a folder that takes no file shows at once, and a cancel during
+    // the check sum clears away an earlier write's temporary file as any other end does.
+    TemporaryFile file(names.Temporary);
+    if (!file.created()) return failed(systemError("cannot create", names.Temporary));
+
+    std::string header =
+        checkedHeader(sourceName.toUtf8(), written.toMSecsSinceEpoch(), grid, text.size());
+    const std::optional<uint64_t> check = fnv1a64UnlessCancelled(text, fnv1a64(header), cancel);
+    if (!check) return cancelled();
+    header += checkLine(*check);
+
+    if (!file.write(header, cancel) || !file.write(text, cancel))
+        return cancel.load() ? cancelled() : failed(systemError("cannot write", names.Temporary));
+    // No wait for the disk for a file about to be thrown away.
+    if (cancel.load()) return cancelled();
+    if (!file.finish()) return failed(systemError("cannot sync", names.Temporary));
+    if (cancel.load()) return cancelled();
+    if (!file.renameOver(names.Recovery))
+        return failed(systemError("cannot rename over", names.Recovery));
     // The new file is in place; a failed folder sync only means a crash of the whole system
     // might bring back the previous one, which is still a whole recovery file.
     if (!syncFolder(QFileInfo(names.Recovery).absolutePath()))
